When a process or the machine goes down while an index row is being appended, the rows file can end in a line without its line end. Reading passes over such a line, but the next added row continues it, so one interruption turns into a false row or makes the whole group unreadable. Adding a row should recover from this: the unfinished line goes, along with the document it names in full, and the new row stands on its own. A newly created rows file or document must also keep its name through a crash once the row is reported as added.

The reading side already knows about interrupted appends. The comment in `ReadRows` says that a last line without its line end is an append that did not finish, and the loop only takes text up to a `\n`, so such a line is never returned as a row. The writing side has no matching rule. `Append` writes the new line at the end of the file, whatever the file ends with.

That gap turns a harmless leftover into damage. Suppose a group has two fields and the file holds `1\tALPHA\n2\tBE`, where the second append was interrupted. A read gives one row, which is right. If `{"3", "GAMMA"}` is then added, the last line becomes `2\tBE3\tGAMMA\n`. It now has a line end and three values, which is one more than the field count, so `GAMMA` is taken as a document name. It is not one, and `ReadRows` returns `CS_FAILED` for the whole group, including the good first row.

A shorter leftover is worse, because nothing fails. If the file ends in just `2`, adding the same row gives `23\tGAMMA\n`. That line has exactly two values, so it reads as a valid row that nobody ever added. The caller of the add gets `CS_OK` in both cases, and the row it asked for is not in the file as given.

`Append` does try to undo a short write with `ftruncate`, but that only helps while the process is still running and the truncation succeeds. A kill or a power failure between the write and the truncation bypasses it. The recovery therefore has to happen at the start of a later add, when the file can be examined afresh.

I want the repair in `AddRow` and not in the reader. `AddRow` takes the `WriteLock`, so an unfinished line found there belongs to no other writer that holds the same lock. A reader that truncated the file could cut a line that another process is just writing. The reader's present behaviour of passing over the line is correct and can stay.

One alternative is to write a `\n` before the new row when the file lacks one. That is less code, but it promotes the fragment to a finished line. `2\tBE` would then become a row with a cut value, and a fragment with too few values would make the group unreadable. Cutting the fragment agrees with what the reader already says about it: it is not a row.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a `\n` appears. Normally the last byte is the line end, so one block is enough and the cost does not grow with the file. If no line end exists, the whole file is the fragment and is cut to zero bytes. Reading the entire file on each add would be simpler, but adding rows would become slower as the group grows.

A fragment can also lack nothing but its line end, and then it names a complete document, as in `2\tBETA\t0123456789ABCDEF`. Cutting the line alone would leave that document with no row pointing to it. I therefore split the fragment by the same rules as a finished row and remove the document only if the split succeeds and gives a name. A shortened name is not 16 hex digits, so it fails `DocumentName` and nothing is deleted on a guess.

The same rules should not exist twice, so the splitting that now sits inside the loop of `ReadRows` moves into a helper, `SplitRow`, which both places use. The checks keep their order: unescape, take off one extra value as the document name, validate it, compare the count. Any failure still makes the read return `CS_FAILED`.

The order inside the repair matters a little. I unlink the document first and truncate afterwards. If the truncation fails, the fragment still carries the name and the next add can try again. The reverse order could lose the name while the document remains. A failed repair makes the add return `CS_FAILED` before a new document is written, because appending to a fragment that could not be removed is precisely the fault to avoid.

The second half of the need concerns names. `WriteSynced` syncs the bytes of a file, but on Linux that does not guarantee that the directory entry of a newly created file reaches the disk. After a power failure the first row of a group could vanish with its file, or a synced row could name a document whose entry was lost. Both would follow an add that returned `CS_OK`. The folder has to be synced as well, and also the folder above it, since `create_directories` may have just made the inner one.

For the rows file I do this only when its size before the write is zero. Later rows go into a file whose name is already synced, so they pay nothing extra. The condition also covers a file that the repair has emptied, and one left empty by a failed first attempt. A document is always a new file because of `O_EXCL`, so each one costs two extra folder syncs. I accept that, since the row is worthless to its reader without the document. If a folder sync fails, the existing undo applies: the row is truncated away, or the document is unlinked.

With the first example, the repair sees 12 bytes, finds the fragment `2\tBE` of 4 bytes, and cuts the file to 8. The append then gives `1\tALPHA\n3\tGAMMA\n`, which reads as two rows. With the fragment `2`, the result is the same file and no row `23` appears. A file that ends in `\n` has an empty fragment and is not touched, and a missing file is simply a group without rows.

Tests should write a rows file with an unfinished last line, add a row, and check the exact rows read back, for a fragment after good rows and for a file that is only a fragment. One more case should end in a full document name with that document present, and check that it is gone while documents of finished rows still read. A fragment longer than 4096 bytes pins the backward search across blocks. The folder syncs are hard to prove without a real power failure, so the tests can only check that adding first rows and documents still succeeds. The function signatures stay as they are, so callers such as the system log need no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -84,6 +85,53 @@
     return ::fsync(fd) == 0;
 }
 
+// Syncs the folder of a new file and the folder above it, which may have a new entry too:
+// the sync of a file does not cover its name. False on any failure.
+bool SyncFolders(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (int level = 0; level < 2; ++level) {
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool synced = ::fsync(fd) == 0;
+        ::close(fd);
+        if (!synced) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Reads exactly size bytes at the offset: false on any failure or an early end.
+bool ReadAt(int fd, char* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Reads what follows the last line end of a file of `size` bytes (all of it when there is
+// none), searching backwards from the end: false on any failure.
+bool ReadTail(int fd, off_t size, std::string* tail) {
+    tail->clear();
+    char block[4096];
+    while (size > 0) {
+        const size_t part = size_t(std::min<off_t>(size, off_t(sizeof block)));
+        size -= off_t(part);
+        if (!ReadAt(fd, block, part, size)) return false;
+        const std::string_view text(block, part);
+        const size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string_view::npos) {
+            tail->insert(0, text.substr(lineEnd + 1));
+            return true;
+        }
+        tail->insert(0, text);
+    }
+    return true;
+}
+
 // Appends the whole line or nothing: a short write is cut off again.
 int Append(const std::string& path, const std::string& line) {
     std::error_code ignored;  // a folder that cannot be made fails the open below
@@ -93,7 +141,9 @@
     struct stat before {};
     int rc = ::fstat(fd, &before) == 0 ? CS_OK : CS_FAILED;
     if (rc == CS_OK) {
-        if (!WriteSynced(fd, line)) {
+        // An empty file may be a new one: its name is synced with its first row.
+        const bool whole = WriteSynced(fd, line) && (before.st_size > 0 || SyncFolders(path));
+        if (!whole) {
             if (::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
             rc = CS_FAILED;
         }
@@ -136,11 +186,45 @@
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
     int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return CS_FAILED;
-    const bool whole = WriteSynced(fd, data);
+    const bool whole = WriteSynced(fd, data) && SyncFolders(*path);
     ::close(fd);
     if (whole) return CS_OK;
     ::unlink(path->c_str());
     return CS_FAILED;
+}
+
+// Splits a line into the `count` values of its row and the name of the row's document,
+// which is one value more (empty when the row has none): false when the line is damaged.
+bool SplitRow(std::string_view line, size_t count, std::vector<std::string>* values,
+              std::string* document) {
+    document->clear();
+    if (!Unescape(line, values)) return false;
+    if (values->size() == count + 1) {
+        *document = std::move(values->back());
+        values->pop_back();
+        if (!DocumentName(*document)) return false;
+    }
+    return values->size() == count;
+}
+
+// Cuts off a last line without its line end, which an interrupted append left: the next
+// row would continue it. A document that the line names in full goes with it.
+int CutUnfinishedRow(const RowFile& file) {
+    int fd = ::open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? CS_OK : CS_FAILED;  // no file: no row yet
+    struct stat now {};
+    std::string tail;
+    bool done = ::fstat(fd, &now) == 0 && ReadTail(fd, now.st_size, &tail);
+    if (done && !tail.empty()) {
+        // The document goes first: when the cut fails, the line still names it for the next try.
+        std::vector<std::string> values;
+        std::string document;
+        if (SplitRow(tail, size_t(file.fieldCount), &values, &document) && !document.empty())
+            ::unlink(DocumentPath(file, document).c_str());
+        done = ::ftruncate(fd, now.st_size - off_t(tail.size())) == 0 && ::fsync(fd) == 0;
+    }
+    ::close(fd);
+    return done ? CS_OK : CS_FAILED;
 }
 
 int AddRow(int32_t agid, const std::vector<std::string>& values, const std::string_view* document) {
@@ -155,6 +239,7 @@
         if (i > 0) line += '\t';
         Escape(values[i], &line);
     }
+    if (CutUnfinishedRow(file) != CS_OK) return CS_FAILED;
     std::string name, path;
     if (document != nullptr) {
         if (WriteDocument(file, *document, &name, &path) != CS_OK) return CS_FAILED;
@@ -182,15 +267,9 @@
     // A last line without its line end is an append that did not finish: not a row.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::vector<std::string> values;
-        if (!Unescape(std::string_view(text).substr(start, end - start), &values)) return CS_FAILED;
-        // One value more is the name of the row's document.
         std::string document;
-        if (values.size() == count + 1) {
-            document = std::move(values.back());
-            values.pop_back();
-            if (!DocumentName(document)) return CS_FAILED;
-        }
-        if (values.size() != count) return CS_FAILED;
+        if (!SplitRow(std::string_view(text).substr(start, end - start), count, &values, &document))
+            return CS_FAILED;
         rows->push_back(std::move(values));
         documents->push_back(std::move(document));
     }
